The Vrimcolor window tests mostly show the clock as it looks right after opening. No check sees a minute or seconds bar empty again when the minute, the hour or the day turns. The lamp case for 00:30 starts from a morning lamp, so it would pass even if the lamp never left its afternoon colour. Please cover a clock that is already running: the bars over the turn of a minute, of ten minutes, of an hour and of midnight, and the lamp over noon, in the late evening and over midnight. Keep the existing cases.

The pixel test for the bars, as it ends just before the hour figure tests, opens the clock and at once compares one pixel with the row's colour. That proves that a freshly opened clock draws the right fill. It says nothing about a bar that was filled and has to shrink, because the window it looks at has no earlier fill to clear.

The lamp test does run a pass, but it always opens at 12:59:58 and expects `Morning` before the pass. Its 00:30:00 row therefore goes from `Morning` to `Morning`. If the lamp turned to `Afternoon` at 13:00 and then stayed there for good, the 12:59:59 row, the 13:00:00 row and the 00:30:00 row would still all pass. The return to the morning colour is the half of the rule that nobody checks.

Both gaps have the same cause: the starting state is either missing or fixed. A clock gadget spends nearly all its time running, and `VrimcolorFace` keeps its bar values and its lamp as members from one pass to the next. A fault in going back to a lower value would show to a user every minute, while a check made at opening would miss it.

For the bars I prefer a separate data-driven test to another column in the existing table. The existing rows describe one moment, and an opening time would be meaningless for them. The new rows describe a change, so each gives the time of opening, the time of the pass, the pixel, and whether the pass fills that pixel or empties it. The body checks the pixel on both sides of the pass. Checking only the end would let a row succeed with a pixel that had the expected colour all along.

For the lamp the existing table is the right place, since its rows already describe one pass. It only needs the opening time and the lamp expected before the pass as row values. The three present rows keep 12:59:58 and `Morning`, so they check what they check today. The new rows can then start in the evening, where the lamp is already `Afternoon`.

The pixels have to lie well inside the part of a bar that changes. `BarPlace` puts the units bar's bottom edge at 1335 twips, which is pixel 89 at 15 twips to the pixel. One of its ten steps is about 8 pixels high, so y=85 is empty at 0 and filled from 1 upwards. In the tens bar the top of the fill is near pixel 60 at three steps and near pixel 52 at four, so y=57 changes colour exactly when the tens digit goes from 3 to 4. The seconds bar starts at pixel 8, and x=11 is clear of its edge.

Take 09:39:59 followed by 09:40:00. Today no row runs that pass. With the new rows, (99, 85) must be `Navy` at nine units and the button face at zero, while (19, 57) must go the other way as the tens digit rises to 4. One turn thus pins down a bar that empties and another that grows in the same pass. The turn from 10:59:59 to 11:00:00 covers all three bars dropping to zero together.

For the lamp, take 23:59:59 followed by 00:00:00. `setLamp` picks `Afternoon` for an hour above 12, so the clock opens with `Afternoon` at hour 23 and must show `Morning` at hour 0. Under the present body this row could not exist, because the check before the pass demands `Morning`. The noon row goes from 11:59:59 to 12:00:00 and stays `Morning`, which pins down that noon counts with the morning. The row from 22:59:59 to 23:00:00 keeps `Afternoon` through an ordinary evening hour.

Midnight is the one place where the time of day runs backwards, and the clock may treat that as a jump. That should not matter here: `freshFace` does nothing unless a design overrides it, and `VrimcolorClock` declares no override. Some of these turns may also be due times for the chime, but the player in these tests only records its commands, so the pixels are not affected.

I leave the hour figure out of this, since its lines move between groups and the test for the hour change already follows the red line from 11:59:59 to 12:00:00. The comment in the lamp test that explains the fixed 12:59:58 opening becomes false once the rows choose the time, so it has to change. The comments at the top of the file and above the class should also say that the tests follow a running clock. Only the tests change, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the Vrimcolor clock inside a real ClockWindow, opened by ProgramRig at a fake time. Most
  * checks grab the window into an image and compare single pixels with exact colours, so they test
  * what a user would see: window place, control geometry and tooltips, bar fill, the hour figure,
- * the lamp and the skin picture. Other tests drive the Preferences and Quit buttons with mouse
+ * the lamp and the skin picture. The bars and the lamp are also followed in a running clock, over
+ * the turns of the time. Other tests drive the Preferences and Quit buttons with mouse
  * events and follow the Skin Manager dialog through to the reload on the next tick. The recording
  * player's log shows what each step sends to the sound player.
  */
@@ -36,7 +37,8 @@
 } // namespace
 
 // The Vrimcolor clock in its real window: where its bars, figure and buttons are and what
-// colour they show, read from the pixels a user would see, and what its push buttons do.
+// colour they show, as the clock opens and as it runs on, read from the pixels a user would see,
+// and what its push buttons do.
 class TestVrimcolorWindow : public QObject {
     Q_OBJECT
 
@@ -154,6 +156,41 @@
         QCOMPARE(f.pixel(at), expected.isValid() ? expected : f.buttonFace());
     }
 
+    // A running clock: one pass over the turn of a minute, of ten minutes, of an hour or of the
+    // day changes the pixel, from filled to empty or the other way round.
+    void barsFollowTheTurnsOfTheTime_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("passed");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("fills"); // false: the pass empties the pixel
+        // clang-format off
+        QTest::newRow("minute: the seconds empty") << "09:30:59" << "09:31:00" << QPoint(11, 100) << false;
+        QTest::newRow("minute: the first unit fills") << "09:30:59" << "09:31:00" << QPoint(99, 85) << true;
+        // From 39 to 40 minutes the units bar drops from 9 to 0 as the tens bar goes from 3 to 4.
+        QTest::newRow("ten minutes: the units empty") << "09:39:59" << "09:40:00" << QPoint(99, 85) << false;
+        QTest::newRow("ten minutes: the fourth ten fills") << "09:39:59" << "09:40:00" << QPoint(19, 57) << true;
+        QTest::newRow("hour: the tens empty") << "10:59:59" << "11:00:00" << QPoint(19, 82) << false;
+        QTest::newRow("hour: the units empty") << "10:59:59" << "11:00:00" << QPoint(99, 85) << false;
+        QTest::newRow("hour: the seconds empty") << "10:59:59" << "11:00:00" << QPoint(11, 100) << false;
+        QTest::newRow("midnight: the tens empty") << "23:59:59" << "00:00:00" << QPoint(19, 82) << false;
+        // clang-format on
+    }
+    void barsFollowTheTurnsOfTheTime()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, passed);
+        QFETCH(QPoint, at);
+        QFETCH(bool, fills);
+        Fixture f;
+        f.platform.clock.now = opened;
+        QVERIFY(f.open());
+        // Checked on both sides of the pass, so that a pixel that never changes fails its row.
+        QCOMPARE(f.pixel(at), fills ? f.buttonFace() : Navy);
+        f.passAt(qPrintable(passed));
+        QCOMPARE(f.pixel(at), fills ? Navy : f.buttonFace());
+    }
+
     // The hour's line thick and red, the others thin and dark, on the white square.
     void hourFigure_data()
     {
@@ -235,20 +272,27 @@
     {
         QTest::addColumn<QString>("time");
         QTest::addColumn<QColor>("lamp");
-        QTest::newRow("12:59: still morning") << "12:59:59" << Morning;
-        QTest::newRow("13:00: afternoon") << "13:00:00" << Afternoon;
-        QTest::newRow("00:30: morning") << "00:30:00" << Morning;
+        QTest::addColumn<QString>("opened"); // when the clock opens, before the pass at `time`
+        QTest::addColumn<QColor>("before");  // the lamp it opens with
+        QTest::newRow("12:00: noon is morning") << "12:00:00" << Morning << "11:59:59" << Morning;
+        QTest::newRow("12:59: still morning") << "12:59:59" << Morning << "12:59:58" << Morning;
+        QTest::newRow("13:00: afternoon") << "13:00:00" << Afternoon << "12:59:58" << Morning;
+        QTest::newRow("23:00: still afternoon") << "23:00:00" << Afternoon << "22:59:59" << Afternoon;
+        QTest::newRow("00:00: morning again") << "00:00:00" << Morning << "23:59:59" << Afternoon;
+        QTest::newRow("00:30: morning") << "00:30:00" << Morning << "12:59:58" << Morning;
     }
     void lampTellsMorningFromAfternoon()
     {
         QFETCH(QString, time);
         QFETCH(QColor, lamp);
-        Fixture f;
-        // The clock opens at 12:59:58 so that each row's pass is the one that sets the lamp.
-        f.platform.clock.now = QStringLiteral("12:59:58");
+        QFETCH(QString, opened);
+        QFETCH(QColor, before);
+        Fixture f;
+        // The clock opens at the row's own time, so that a pass can start from either lamp.
+        f.platform.clock.now = opened;
         QVERIFY(f.open());
         // (26, 19) lies inside the Move control's rectangle {20, 16, 13, 7}, which shows the lamp.
-        QCOMPARE(f.pixel(QPoint(26, 19)), Morning);
+        QCOMPARE(f.pixel(QPoint(26, 19)), before);
         f.passAt(qPrintable(time));
         QCOMPARE(f.pixel(QPoint(26, 19)), lamp);
         // (26, 9) lies inside the OnTop control's rectangle {20, 6, 13, 7}; its colour shows the
